The credential store tests work with a single service and account through the fixture, so a store that mixed up two entries in the same folder could go unnoticed. Add coverage showing that reading, writing and deleting a neighbouring entry leaves the first secret intact.

The fixture's `open()` takes no argument and always passes `kEntry` to `open_file_credential`. Any test that goes through it therefore handles the same service and account, however many times it opens the store. The store promises one file per entry, named `<account>.<service>`, inside a shared folder. With only one entry in play, a delete that clears the whole folder looks the same as a delete that removes one file.

I want the fixture to accept an entry, with `kEntry` as the default. Existing `open()` calls then keep their meaning, and a test can open a neighbour in the same folder. Calling `open_file_credential` directly in the new test would also work, but it would repeat the folder argument that the helper exists to supply. I prefer to check through the store's own methods rather than through more file names, because what matters to a caller is that the other secret survives.

Three neighbours are worth trying: one that shares the service, one that shares the account, and one that has the two names swapped. Today `open()` can only reach `supabase-session.quarn-desktop-sync`. With an entry argument, service `quarn-desktop-sync` and account `other-account` lead to `other-account.quarn-desktop-sync`, while the swapped pair leads to `quarn-desktop-sync.supabase-session`. The swapped case guards against a name that ignores which part is which, for example one that sorts the two parts first.

For each neighbour the test should pin down that it starts out missing even though `kEntry` already holds "ours", that it reads back its own "theirs", and that `kEntry` still reads "ours" both after the neighbour's write and after its delete. The delete also leaves the folder ready for the next round. Each check should print the service and account, so that a failure says which neighbour collided. The store itself needs no change, since distinct file names already give this separation.

@@ -32,7 +32,9 @@
   fs::path folder() const { return temp_.path() / "Quarn" / "credentials"; }
   // The name is the account, a dot and then the service, the reverse of the order in kEntry.
   fs::path file() const { return folder() / "supabase-session.quarn-desktop-sync"; }
-  std::unique_ptr<CredentialStore> open() const { return open_file_credential(folder(), kEntry); }
+  std::unique_ptr<CredentialStore> open(const CredentialEntry& entry = kEntry) const {
+    return open_file_credential(folder(), entry);
+  }
 
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
@@ -65,6 +67,24 @@
   EXPECT_EQ(entry->read_secret(), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_NO_THROW(entry->delete_secret());
+}
+
+TEST_F(FileCredentialTest, EntriesInTheSameFolderAreKeptApart) {
+  // The neighbours share the service, share the account, or have the two names swapped.
+  const std::vector<CredentialEntry> neighbours = {
+      {kEntry.service, "other-account"}, {"other-service", kEntry.account}, {kEntry.account, kEntry.service}};
+  auto entry = open();
+  entry->write_secret("ours");
+  for (const auto& n : neighbours) {
+    const std::string what = n.service + " / " + n.account;
+    auto neighbour = open(n);
+    EXPECT_EQ(neighbour->read_secret(), std::nullopt) << what;
+    neighbour->write_secret("theirs");
+    EXPECT_EQ(neighbour->read_secret(), "theirs") << what;
+    EXPECT_EQ(entry->read_secret(), "ours") << what;
+    neighbour->delete_secret();
+    EXPECT_EQ(entry->read_secret(), "ours") << what << ": deleted along with its neighbour";
+  }
 }
 
 TEST_F(FileCredentialTest, FolderAndFileAreOwnerOnlyWhateverTheUmaskAndEarlierModes) {
